Several controller sections of the reader report build their text one byte at a time through printf-style formatting. The firmware-function dump, the H40 Wi-Fi dump and the configuration-page permissions parse a format string again for every byte, and the barcode section assembles its version text in a temporary string before copying it. Reduce this per-byte cost in those sections, and also in the transponder-type list, the six-byte hardware line, the Wi-Fi revision and the shared three-part revision text. The report text must stay identical, character for character, because people and tools may compare it.

The work in these sections is almost entirely string building, and the expensive part is how single bytes get into the string. The firmware-function dump calls `Appendf` with "0x%02X " for each index from 0 to 10, so one line of output takes eleven separate calls. The H40 branch of `WifiModule` does the same `kH40Bytes` times, and `ConfigPages` does it once per permission byte to produce just two characters each time.

`Appendf` is declared as a variadic function that appends printf formatting. Each call therefore has to collect its arguments, scan the format and convert a number by the general route. It probably also goes through an intermediate buffer or a measuring pass before the characters reach `out`. For two hex digits of an `unsigned char`, that overhead is far larger than the useful work, which is two table lookups and an append.

The barcode section has a related cost. It collects the version characters in a local `std::string text`, then formats the type and buffer-size lines, and only afterwards copies `text` into `out`. A long enough version text probably causes a heap allocation for a string that exists only to be copied. The temporary is needed only because the text is decoded before the lines that precede it in the report, so writing those lines first removes the need for it.

I want small local writers for exactly the shapes these sections use. `AppendHex2` writes what "%02X" writes for a byte, and `AppendDec2` writes what "%02d" writes for a byte. On top of `AppendHex2`, `AppendHexBytes` writes a run of bytes with the 0x prefix and a separator, and `AppendHexPairs` writes six bytes as three prefixed pairs. The last two exist because the joined run and the three pairs each occur in two sections with different separators.

One alternative is to make `Appendf` itself faster. It is shared with other report code, and it would still have to interpret a format string on every call, so the per-byte loops would keep most of their cost. Another is a single `Appendf` call with a long format for each dump. That suits a fixed run, but the permission bytes vary in number, and a format with fourteen conversions is hard to read. `std::to_chars` would avoid the format string, but it gives lower-case hex without padding, so I would have to correct its output for every byte.

The decimal writer needs the most care, because "%02d" sets a minimum width and not a maximum. A revision of 1, 2, 3 gives 01.02.03 today. With `AppendDec2`, each value is below 100, so it writes a tens digit of 0 and then the units digit, and the result is again 01.02.03. A byte of 120 prints as 120 today. The new code writes the hundreds digit because 120 is at least 100, then `120 / 10 % 10`, which is 2, and then 0. The `% 10` on the tens digit is what keeps three-digit values right; for 105 it yields the middle 0.

The Wi-Fi revision uses "%02u" where `AppendRevision3` uses "%02d". For a value that comes from an `unsigned char`, the two conversions give the same text, so that branch can write its label and then call `AppendRevision3` from index 0. The shared line end after the branch still closes the line in both cases, so neither path may write its own.

Separators are where a dump could change without anyone noticing. In the firmware-function line every value is followed by a space, including the last one, so the text ends in a space before the line end. `AppendHexBytes` puts separators only between values, and the section therefore adds one more space itself. The H40 line has no trailing separator: bytes 0x01 and 0x0A at the start give "0x01 - 0x0A" under both versions, and the loop continues with " - " before each further byte. The hardware line joins its pairs with " - " after a tab, while the barcode suffix joins them with a dot inside parentheses.

For the barcode section, take d0 = 1, d1 = 2, d2 = 0, d3 = 3 and the characters 1.4 from index 4 on. Today `text` becomes "1.4", the type line shows 0x01, the buffer line shows 512, and the revision line then receives "1.4". Under the new order the type and buffer lines are written first, then the label, and then the same three characters go straight into `out`. The raw bytes still start at `4 + length`, which is index 7 here, even if a zero byte ends the text early.

The over-long case must keep its text and its position. When `length` is greater than `kBarcodeTextMax`, the line must still read "length error" directly after the label, and the raw bytes must still follow when the version condition allows them. With a length of 25, the first raw index is 29. `NldmSectionData` returns 0 for an index past its data, so the pair writer needs no bounds check of its own.

Both single-byte writers take an `unsigned char`, and `NldmSectionData::operator[]` returns one, so the high nibble is always a valid index into the sixteen digits and no sign extension can occur. The transponder list keeps its check for 0xFF and its order. It appends the name from `GetTransponderTypeName` directly, and since that function gives an empty string for an unknown code, such an entry still ends in " - " and the line end.

The report code outside gets its text through `AppendControllerSection`, so no caller has to change. Tests should compare whole section strings. Useful inputs are revision bytes such as 9, 10, 99, 100 and 255, hex bytes 0x00, 0x0F and 0xFF, the trailing space of the function dump, and an H40 dump next to a plain Wi-Fi revision. For the barcode section, a normal text, one cut short by a zero byte and an over-long length should each be pinned with the raw bytes present.

@@ -37,10 +37,50 @@
 // 0x0163 and above print both.
 constexpr unsigned int kBarcodeSecondVersion = 0x0163;  // below this: text without raw bytes
 
+// Appends value as two upper-case hex digits, the text of "%02X". The byte dumps call this for
+// every byte, so it writes the digits itself instead of going through Appendf.
+void AppendHex2(std::string& out, unsigned char value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char digits[] = {kDigits[value >> 4], kDigits[value & 0x0F]};
+    out.append(digits, sizeof(digits));
+}
+
+// Appends value as a decimal of at least two digits, the text of "%02d"; for example, 7 gives 07
+// and 120 gives 120.
+void AppendDec2(std::string& out, unsigned char value) {
+    if (value >= 100) out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the first count bytes of d, each as 0x and two hex digits, with separator between them
+// but not after the last.
+void AppendHexBytes(std::string& out, const NldmSectionData& d, int count, const char* separator) {
+    for (int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += "0x";
+        AppendHex2(out, d[i]);
+    }
+}
+
+// Appends the six bytes from first on as three pairs, each 0x and four hex digits, with separator
+// between the pairs.
+void AppendHexPairs(std::string& out, const NldmSectionData& d, int first, const char* separator) {
+    for (int i = 0; i < 6; i += 2) {
+        if (i) out += separator;
+        out += "0x";
+        AppendHex2(out, d[first + i]);
+        AppendHex2(out, d[first + i + 1]);
+    }
+}
+
 // Writes three consecutive bytes from first as two-digit decimals joined by dots; for example, 1,
 // 2, 3 gives 01.02.03.
 void AppendRevision3(std::string& out, const NldmSectionData& d, int first) {
-    Appendf(out, "%02d.%02d.%02d", d[first], d[first + 1], d[first + 2]);
+    for (int i = 0; i < 3; ++i) {
+        if (i) out += '.';
+        AppendDec2(out, d[first + i]);
+    }
 }
 
 // " (unsupported)" after the first software revision of a W930 below 2.
@@ -239,7 +279,8 @@
         out += title;
         out += "\r\n\t";
         // Dumps bytes 0 to 10 inclusive, eleven values, each followed by a space.
-        for (int i = 0; i <= 10; ++i) Appendf(out, "0x%02X ", d[i]);
+        AppendHexBytes(out, d, 11, " ");
+        out += ' ';
         out += "\r\n";
         if (type == NLDM_RT_ARL_E30 && d[10] == 0) out += "\t   - RFC Standard Firmware\r\n";
         if (type == NLDM_RT_ARL_W930) {
@@ -329,7 +370,11 @@
     // Each of the 14 entries is checked on its own, so empty entries may sit between listed ones.
     for (int i = 0; i < kEntries; ++i) {
         if (d[i] == 0xFF) continue;
-        Appendf(out, "\t0x%02X - %s\r\n", d[i], NLDM_ARLReader::GetTransponderTypeName(d[i]));
+        out += "\t0x";
+        AppendHex2(out, d[i]);
+        out += " - ";
+        out += NLDM_ARLReader::GetTransponderTypeName(d[i]);
+        out += "\r\n";
     }
 }
 
@@ -340,10 +385,10 @@
     // revision.
     if (facts.readerType == NLDM_RT_ARL_H40) {
         out += "\t";
-        // Only the first byte uses the format without a separator, giving 0x01 - 0x02 - and so on.
-        for (int i = 0; i < kH40Bytes; ++i) Appendf(out, i ? " - 0x%02X" : "0x%02X", d[i]);
+        AppendHexBytes(out, d, kH40Bytes, " - ");
     } else {
-        Appendf(out, "\tSoftware Revision:.....%02u.%02u.%02u", d[0], d[1], d[2]);
+        out += "\tSoftware Revision:.....";
+        AppendRevision3(out, d, 0);
     }
     out += "\r\n";
 }
@@ -371,27 +416,25 @@
                 static_cast<signed char>(d[1]), static_cast<signed char>(d[2]), static_cast<signed char>(d[3]));
         return;
     }
-    // The version text: d3 characters from d4 on, ending early at a zero
-    // byte; a length above the field's room is reported instead.
-    const int length = d[3];
-    std::string text;
-    if (length > kBarcodeTextMax) {
-        text = "length error";
-    } else {
-        // A zero byte ends the text early, but the raw bytes below still start at 4 + length, not
-        // after that zero.
-        for (int i = 0; i < length && d[4 + i] != 0; ++i) text += static_cast<char>(d[4 + i]);
-    }
     Appendf(out, "\tBarcode Type:..........0x%02u\r\n", d[0]);
     // The buffer size is big-endian from bytes 1 and 2; for example, 0x02 0x00 gives 512.
     Appendf(out, "\tBuffer Size:...........%u\r\n", d[1] * 256u + d[2]);
     out += "\tSoftware Revision:.....";
-    out += text;
+    // The version text: d3 characters from d4 on, ending early at a zero
+    // byte; a length above the field's room is reported instead.
+    const int length = d[3];
+    if (length > kBarcodeTextMax) {
+        out += "length error";
+    } else {
+        // A zero byte ends the text early, but the raw bytes below still start at 4 + length, not
+        // after that zero.
+        for (int i = 0; i < length && d[4 + i] != 0; ++i) out += static_cast<char>(d[4 + i]);
+    }
     if (!(oldLayoutType && version < kBarcodeSecondVersion)) {
         // The six bytes behind the text; past the mode's data they read as 0.
-        const int raw = 4 + length;
-        Appendf(out, " - (0x%02X%02X.0x%02X%02X.0x%02X%02X)", d[raw], d[raw + 1], d[raw + 2], d[raw + 3], d[raw + 4],
-                d[raw + 5]);
+        out += " - (";
+        AppendHexPairs(out, d, 4 + length, ".");
+        out += ')';
     }
     out += "\r\n";
 }
@@ -401,7 +444,8 @@
 void Hardware(const NldmSectionData& d, const NldmReportFacts& facts, std::string& out) {
     const unsigned int type = facts.readerType;
     out += "Hardware Information:\r\n";
-    Appendf(out, "\t0x%02X%02X - 0x%02X%02X - 0x%02X%02X", d[0], d[1], d[2], d[3], d[4], d[5]);
+    out += "\t";
+    AppendHexPairs(out, d, 0, " - ");
     if (IsOneOf(type, {NLDM_RT_ARL_E30, NLDM_RT_ARL_E82, NLDM_RT_ARL_H23, NLDM_RT_ARL_W510, NLDM_RT_ARL_W930,
                        NLDM_RT_GWS_X61, NLDM_RT_ARL_ANT_W6_19_K1, NLDM_RT_ARL_ANT_W6_19_K2, NLDM_RT_PALMO_COMPACT,
                        NLDM_RT_W350N_K3, NLDM_RT_W350N_POE, NLDM_RT_GWS_X52})) {
@@ -499,7 +543,7 @@
     Appendf(out, "\tCFG Pages:.............%u\r\n", pages);
     out += write ? "\tCFG write permission:.." : "\tCFG read permission:...";
     // Permission bytes start at index 2, each printed as two hex digits with no separator.
-    for (int i = 0; i < bytes; ++i) Appendf(out, "%02X", d[2 + i]);
+    for (int i = 0; i < bytes; ++i) AppendHex2(out, d[2 + i]);
     out += "\r\n";
 }
 
